The tests for closing the play button's choices and hiding a button group at once never confirm that anything was showing beforehand. An opening that does nothing could therefore go unnoticed. Both tests should fail unless the buttons are really out first.

PlayCloseFoldsAtOnce clicks the play button, runs eight frames and calls playClose(), then expects `scale` to be 0 and `start` to be false. A `playButton` has exactly those values before anyone clicks it. The comment says the close comes in the middle of the unfolding, with the scale around 0.56, but no check holds the test to that. The button group test has the same gap: it calls buttonShow(), runs 40 frames and goes straight on to remembering the icons' opacity for hideAll(), without asking whether the buttons had faded in.

Suppose onPlayClick() stopped setting `start`. After eight frames the scale would still be 0, playClose() would have nothing to undo, and the present expectations on `scale` and `start` would hold. With the new checks the test stops at ASSERT_TRUE(play->start). In a working program, eight steps of 0.07 give about 0.56, the assertions pass and the close is tested from a state it really has to change. For the group, a `buttonTransparency` stuck at 0 now fails against the expected 0.72.

I check the state inside these two tests and do not lean on the separate tests of unfolding and fading, because a test of closing at once means something only if its own starting point is right. I use ASSERT rather than EXPECT, since results after a failed precondition would only mislead. For the play button I cover the lines and both mode buttons as well as the scale, because playClose() has to write all of them itself. For the group I compare each button image's opacity with `buttonTransparency`, so a value that rises without reaching the images is caught too.

The scale and the opacity are sums of float steps, so they need a small tolerance, while the colours and object scales are copies and can be compared exactly. The 40 frames are enough because the button fade ends after 36 steps of 0.02. No frame may run between the new checks and playClose(), or the 0.56 would no longer describe the moment of closing, and the comment about no frame following the close still applies.

@@ -477,9 +477,19 @@
 
 TEST_F(PlayButton, PlayCloseFoldsAtOnce) {
     play->onPlayClick();
-    // Eight steps leave the scale around 0.56, so the close comes in the middle of the unfolding.
-    // No frame follows it: playClose() has to write the scale, the lines and the buttons itself.
+    // Eight steps of 0.07 leave the scale around 0.56, so the close comes in the middle of the
+    // unfolding. That is checked first: folded is also how the button starts, so a click that
+    // unfolds nothing would otherwise pass.
     world.runFrames(8, uitest::kFrame);
+    ASSERT_TRUE(play->start);
+    ASSERT_NEAR(play->scale, 0.56f, 1e-6);
+    const eng::Vec3 halfOut{play->scale, play->scale, 0};
+    ASSERT_EQ(left->color, (Color{1, 1, 1, play->scale}));
+    ASSERT_EQ(right->color, (Color{1, 1, 1, play->scale}));
+    ASSERT_EQ(story->object().localScale(), halfOut);
+    ASSERT_EQ(survival->object().localScale(), halfOut);
+    // No frame follows the close: playClose() has to write the scale, the lines and the buttons
+    // itself.
     play->playClose();
     EXPECT_EQ(play->scale, 0);
     EXPECT_FALSE(play->start);
@@ -548,6 +558,12 @@
     frame();
     group->buttonShow();
     world.runFrames(40, uitest::kFrame);
+    // The buttons must be showing, or there is nothing to hide: their fade ends at 0.72, after 36
+    // steps of 0.02.
+    ASSERT_TRUE(group->klik);
+    ASSERT_NEAR(group->buttonTransparency, 0.72f, 1e-5);
+    ASSERT_EQ(b1->target()->color.a, group->buttonTransparency);
+    ASSERT_EQ(b2->target()->color.a, group->buttonTransparency);
     // Remembered because hideAll() clears the buttons at once but leaves the icons to fade out
     // over the following frames.
     const float icons = group->imageTransparency;
